The tests for the little-endian fields leave part of the contract unchecked. Writing and reading a field through a C file is not pinned down at all, although the settings we keep depend on the same byte layout there. The 8-bit types are not covered, and the test stream cannot report an error, so a stream that fails after moving all its bytes goes untested. Please cover these cases: each field type should survive memory, a stream and a C file with the same bytes, and a failed transfer should be reported and leave the target unchanged.

The opening comment describes the scope as it stands: Append, Encode and Decode work on memory, and Put and Get go through a stream. I know that lefields also has Put and Get for a FILE pointer, with bodies of their own built on fwrite and fread. A slip there, such as comparing against the wrong count, would pass unnoticed, because the checks on a stream run different code. That is the largest gap, and I want to close it first.

The second gap is in the types. The positive static assertions name int32_t, uint16_t, float and double, while IsField accepts ten types in all. If somebody dropped int8_t or int64_t from that list, these assertions would still hold. I therefore assert the other six types as well: int8_t, uint8_t, int16_t, uint32_t, int64_t and uint64_t. This costs three lines and fails at compile time, which is the earliest point possible.

The third gap is in ShortStream. Its Write and Read both end in return IO_OK, so a test can only simulate a shortage through the count. Put and Get in lefields check two things, the result and the count. With the present ShortStream, the half that compares the result with IO_OK can never be the reason for a failure. If that comparison disappeared, the tests would not notice.

An example makes this concrete. Take an int32_t with the value 5 and a ShortStream with its default limit of 1000. Today Write stores the bytes 05 00 00 00, sets the count to 4 and answers IO_OK, so Put returns true. With the answer set to IO_ERROR, the same four bytes are stored and the count is still 4, yet Put must return false. Since the count is complete, only the check of the result can produce that false.

I give ShortStream a member called answer that defaults to IO_OK, and both calls return it. The default matters, because a stream that does not set it behaves exactly as before, including the one named full that takes only 3 bytes. A second stream class that always fails would also work, but it would have to repeat the copying code. The failure I want to show is one where the bytes really do move, so reusing the copying code is the better fit. The comment in Write says that a short transfer still answers IO_OK, and it has to be reworded, because the answer is now whatever the test chose.

For reading, the failing stream can be used a second time. After the failed Put it holds four bytes and its pos is still 0, so a Get of an int32_t receives all four bytes and again IO_ERROR. The target v holds 77 at that point, and it must still hold 77 afterwards. I also check that four bytes were stored, because otherwise a stream that moved nothing would make the test pass for the wrong reason.

For the types at run time, I prefer one helper template over a separate set of checks for each path. ExpectRoundTrip takes a value, encodes it once with Encoded, and uses those bytes as the reference. The stream must hold exactly these bytes after Put, and so must the file. This expresses the real requirement: there is one encoding, and the route does not change it. Checking only that the value comes back would miss a route that wrote its bytes in another order and read them in that same order.

A reference taken from Encoded cannot prove by itself that the lowest byte comes first, since it would follow any mistake in Encode. That proof stays with the table of literal bytes, which already holds uint64_t and double entries. I extend the table with uint8_t 0x80, which gives the single byte 80, with int8_t -2, which gives FE, and with int64_t -2, which gives FE followed by seven FF bytes. The table fixes the layout, and the helper carries it over to the stream and the file.

The values for the round trip need some care. None of them may be zero, because the target starts as T() and a Get that returned true without storing anything would then look correct. For the signed types I take the lowest value, where only the top bit is set, so that a lost sign or a dropped high byte shows. INT16_MIN, for example, is stored as 00 80. For the unsigned types I take values such as 0xF1E2D3C4, whose bytes all differ, so that two swapped bytes cannot go unnoticed. The floating-point types get -2.5f and -0.1.

The C file needs its own handling. It must be opened in binary mode, because text mode on Windows translates line ends and would alter the bytes. A stream opened for update also needs a seek between writing and reading, so the helper calls rewind at each switch. One file serves all ten types: every call starts at the beginning and reads only sizeof(T) bytes, so bytes left over from a wider type do no harm.

I put the file in a small struct, ScratchFile, which opens it under testing::TempDir() and closes and deletes it in its destructor. tmpfile would be shorter, but older Windows runtimes create its file in the root of the drive, where an ordinary user often may not write. The destructor closes the file before removing it, because Windows normally refuses to delete an open file. It also has to tolerate a null pointer, since fopen can fail and the test then stops at its assertion. The two tests use different file names, so they can run side by side.

Failure on a file gets a test that mirrors the one for the stream. I write a uint16_t, 0x0201, which leaves the two bytes 01 02 in the file, and then ask for an int32_t. fread delivers 2 bytes where 4 are needed, so Get must return false and v must keep its 77. For Put, I reopen the same file read-only with freopen. fwrite then accepts no bytes, and Put must return false. This is a portable way to make a write fail without filling a disk.

The opening comment has to mention the C file, or it would describe too little. I include cstdio directly, because the test now calls the C file functions itself and should not rely on another header for them. The existing checks keep their expectations, and the new ones follow from how Put and Get compare the result and the count. The one assumption about the environment is that the temporary directory is writable where the tests run, which is probably so but still has to be checked on the build machines.

@@ -1,13 +1,14 @@
 /*
  * Pins down how fixed-width numbers are laid out as bytes, lowest first, and that they survive the
- * way back. Append, Encode and Decode work on memory, while Put and Get go through a stream and
- * must cope with one that moves fewer bytes than asked. Which types count as fields is settled at
- * compile time by the static assertions.
+ * way back. Append, Encode and Decode work on memory, while Put and Get go through a stream or a C
+ * file and must cope with one that moves fewer bytes than asked or reports an error. Which types
+ * count as fields is settled at compile time by the static assertions.
  */
 #include "host/lefields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 // width depends on the compiler does not compile as one.
 static_assert(lefields::IsField<int32_t>::value && lefields::IsField<uint16_t>::value, "");
 static_assert(lefields::IsField<float>::value && lefields::IsField<double>::value, "");
+static_assert(lefields::IsField<int8_t>::value && lefields::IsField<uint8_t>::value, "");
+static_assert(lefields::IsField<int16_t>::value && lefields::IsField<uint32_t>::value, "");
+static_assert(lefields::IsField<int64_t>::value && lefields::IsField<uint64_t>::value, "");
 static_assert(!lefields::IsField<TwoInts>::value, "");
 static_assert(!lefields::IsField<const char *>::value, "");
 // A long has 4 bytes on Windows but 8 on 64-bit Linux, so the same code would write different
@@ -54,6 +58,9 @@
         {Encoded<float>(-2.5f), {0x00, 0x00, 0x20, 0xC0}},
         {Encoded<uint64_t>(0x0102030405060708ull), {8, 7, 6, 5, 4, 3, 2, 1}},
         {Encoded<double>(1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {Encoded<uint8_t>(0x80), {0x80}},
+        {Encoded<int8_t>(-2), {0xFE}},
+        {Encoded<int64_t>(-2), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -83,22 +90,24 @@
 struct ShortStream {
     std::vector<BYTE> bytes;
     size_t pos = 0, limit = 1000;
+    // What both calls answer, however many bytes they moved.
+    IOResult answer = IO_OK;
     IOResult Write(const void *buf, ULONG n, ULONG *written) {
         // Takes what still fits: with a limit of 3 a four-byte write stores 3. The sizes are
         // unsigned, so bytes must not grow past limit or the difference would wrap around.
         ULONG take = n < limit - bytes.size() ? n : ULONG(limit - bytes.size());
         bytes.insert(bytes.end(), static_cast<const BYTE *>(buf), static_cast<const BYTE *>(buf) + take);
         *written = take;
-        // A short transfer still answers IO_OK, so the shortage shows only in the count, which the
-        // caller has to compare.
-        return IO_OK;
+        // A short transfer does not change the answer, so the shortage shows only in the count,
+        // which the caller has to compare.
+        return answer;
     }
     IOResult Read(void *buf, ULONG n, ULONG *got) {
         ULONG give = n < bytes.size() - pos ? n : ULONG(bytes.size() - pos);
         std::memcpy(buf, bytes.data() + pos, give);
         pos += give;
         *got = give;
-        return IO_OK;
+        return answer;
     }
 };
 
@@ -127,6 +136,84 @@
     ShortStream full;
     full.limit = 3;
     EXPECT_FALSE(lefields::Put(&full, int32_t(5)));
+
+    // An error counts even when every byte moved.
+    ShortStream failing;
+    failing.answer = IO_ERROR;
+    EXPECT_FALSE(lefields::Put(&failing, int32_t(5)));
+    EXPECT_EQ(failing.bytes.size(), 4u);
+    EXPECT_FALSE(lefields::Get(&failing, v));
+    EXPECT_EQ(v, 77);
+}
+
+// An empty C file open for writing and reading, deleted when the test ends.
+struct ScratchFile {
+    std::string path;
+    FILE *f;
+    explicit ScratchFile(const char *name)
+        : path(testing::TempDir() + name), f(std::fopen(path.c_str(), "w+b")) {}
+    ~ScratchFile() {
+        if (f)
+            std::fclose(f);
+        std::remove(path.c_str());
+    }
+};
+
+// Sends v through memory, a stream and a C file: the bytes are the same each time, and v comes back.
+// v must not be zero, or a target that was never set would pass.
+template <class T>
+void ExpectRoundTrip(FILE *f, T v) {
+    const std::vector<BYTE> want = Encoded<T>(v);
+    EXPECT_EQ(lefields::Decode<T>(want.data()), v);
+
+    ShortStream s;
+    T back = T();
+    EXPECT_TRUE(lefields::Put(&s, v));
+    EXPECT_EQ(s.bytes, want);
+    EXPECT_TRUE(lefields::Get(&s, back));
+    EXPECT_EQ(back, v);
+
+    // Between writing and reading a C file needs a seek, which rewind is.
+    back = T();
+    std::rewind(f);
+    EXPECT_TRUE(lefields::Put(f, v));
+    std::rewind(f);
+    std::vector<BYTE> raw(want.size());
+    EXPECT_EQ(std::fread(raw.data(), 1, raw.size(), f), raw.size());
+    EXPECT_EQ(raw, want);
+    std::rewind(f);
+    EXPECT_TRUE(lefields::Get(f, back));
+    EXPECT_EQ(back, v);
+}
+
+TEST(LittleEndianFields, EveryFieldTypeSurvivesMemoryStreamAndFile) {
+    ScratchFile file("lefields_roundtrip.bin");
+    ASSERT_TRUE(file.f != nullptr);
+    ExpectRoundTrip<int8_t>(file.f, INT8_MIN);
+    ExpectRoundTrip<uint8_t>(file.f, 0xF1);
+    ExpectRoundTrip<int16_t>(file.f, INT16_MIN);
+    ExpectRoundTrip<uint16_t>(file.f, 0xF1E2);
+    ExpectRoundTrip<int32_t>(file.f, INT32_MIN);
+    ExpectRoundTrip<uint32_t>(file.f, 0xF1E2D3C4u);
+    ExpectRoundTrip<int64_t>(file.f, INT64_MIN);
+    ExpectRoundTrip<uint64_t>(file.f, 0xF1E2D3C4B5A69788ull);
+    ExpectRoundTrip<float>(file.f, -2.5f);
+    ExpectRoundTrip<double>(file.f, -0.1);
+}
+
+TEST(LittleEndianFields, FileFieldsFailWholeAndLeaveTheTargetAlone) {
+    ScratchFile file("lefields_short.bin");
+    ASSERT_TRUE(file.f != nullptr);
+    ASSERT_TRUE(lefields::Put(file.f, uint16_t(0x0201)));
+    std::rewind(file.f);
+    int32_t v = 77;
+    EXPECT_FALSE(lefields::Get(file.f, v));
+    EXPECT_EQ(v, 77);
+
+    // A file open only for reading takes no bytes.
+    file.f = std::freopen(file.path.c_str(), "rb", file.f);
+    ASSERT_TRUE(file.f != nullptr);
+    EXPECT_FALSE(lefields::Put(file.f, int32_t(5)));
 }
 
 }  // namespace
